The shear wall tests for refused input prove less than they claim. The dialog test demands empty results after each refusal, but the wall is designed just once, before the first case, so later cases and the negative bar in capacity mode start with fields that are already blank. The calculation test expects nothing for bad input, but does not check that the same wall without the fault is accepted. Each refusal should start from a wall that really gives results, or stand beside one, so that a stale result or an over-strict refusal fails the test. The program's behaviour stays as it is.

The dialog test InputErrorsLeaveNoResults presses Command1 once, asserts that the designed bar reads 13.7, and then loops over its faulty inputs. Each pass calls c.set(), presses Command1, expects kInputErrorText and expects results() to equal none, which is eight empty strings. Afterwards c.undo() restores the input, but the loop does not press Command1 again. The first refusal has therefore already emptied the fields, and nothing in the loop fills them before the next case.

The consequence is that comparing results() with none only means something in the first pass. From the second pass on, the fields hold eight empty strings before c.set() and eight empty strings after the refusal. If the dialog left old results standing after one particular kind of bad input, the test would still pass, unless that input happened to come first. The message check still works in every pass, so the flaw is limited to the results, which are what the test is named after.

The capacity part at the end has the same fault. It clicks Check2, types "-12" into Text6, presses Command1 and expects Text11 to be empty. Text11 is already empty there, because the first refusal in the loop emptied it. The check also looks at one field, although a capacity calculation fills several others.

The cure is to design the wall at the start of every pass, instead of once before the loop. With the shear of 300 the expected fields are 0.53, 300, 221.44, 8.9, 13.7, 0.0059, 78.56 and 314.25, and the calculation shows no message. I compare all eight rather than only the bar, because that also proves that the previous c.undo() really restored the wall. I use ASSERT_EQ for this, since a refusal check after a failed starting state says nothing. Putting the press into each undo function would also work, but it would repeat the same line in every case, and a new case could easily forget it.

For the negative bar I first run the capacity calculation with a bar of 12, which gives 248.21 in Text11 and 0.0045 for the ratio, and only then type "-12". Today Text11 goes from empty to empty in that step; afterwards it has to go from 248.21 to empty. Text6 needs care, because in capacity mode it is the typed input and not a computed field. I leave it out of the comparison on both sides and compare the other seven, so the test does not decide what a refusal does to the user's own entry. The shear of 300 is still typed at that point, but it does not matter, because the capacity works from the bar diameter to the strength.

InputThatDescribesNoWallGivesNothing has a related weakness. It sets one field of good at a time to 0 or -1 and expects no value, but it does not state that good itself is accepted. If good were refused for some reason of its own, all of those checks would pass without testing the field they vary. One assertion before the loop closes that hole.

The second group of cases in that test needs the same treatment, and one shared wall is not enough, because the cases mix demand and capacity. I give each one an accepted counterpart in the same mode that differs in the faulty value alone. For example, wall(-5, 12) is refused and wall(5, 12) must give a result, while wall(100, -12, true) is refused and wall(100, 12, true) must give one. The header says that a demand needs a positive shear and that a capacity must not have a negative bar diameter, so these pairs follow from the stated contract. A refusal that became too strict, such as rejecting any demand that also carries a bar, would now show up here.

None of this touches the calculation or the dialog, and no existing expectation is relaxed. The single check on Text11 is absorbed into the comparison of seven fields, and the check on 13.7 into the comparison of eight. The expected strings follow from the worked wall: 300 ton of demand needs a ratio of about 0.005905, shown as 0.0059, and a 12 mm bar gives about 0.0045239, shown as 0.0045.

@@ -138,6 +138,8 @@
 
 TEST(ShearWallCalc, InputThatDescribesNoWallGivesNothing) {
   const ShearWallInputs good = wall(100);
+  // Accepted as it is: what refuses it below is the one field changed.
+  ASSERT_TRUE(drenmak::shearWall(good).has_value());
   for (double ShearWallInputs::*field :
        {&ShearWallInputs::Fyt, &ShearWallInputs::fc, &ShearWallInputs::bw, &ShearWallInputs::s,
         &ShearWallInputs::hw, &ShearWallInputs::Lw, &ShearWallInputs::phi}) {
@@ -149,13 +151,16 @@
   }
   struct Case {
     const char* name;
-    ShearWallInputs in;
+    // `accepted` differs from `in` only in the value at fault.
+    ShearWallInputs in, accepted;
   };
   for (const Case& c :
-       {Case{"no shear, no bar", wall(0, 0, true)}, Case{"demand without shear", wall(0, 12)},
-        Case{"demand with a negative shear", wall(-5, 12)},
-        Case{"negative bar", wall(100, -12, true)}}) {
+       {Case{"no shear, no bar", wall(0, 0, true), wall(0, 12, true)},
+        Case{"demand without shear", wall(0, 12), wall(5, 12)},
+        Case{"demand with a negative shear", wall(-5, 12), wall(5, 12)},
+        Case{"negative bar", wall(100, -12, true), wall(100, 12, true)}}) {
     EXPECT_FALSE(drenmak::shearWall(c.in).has_value()) << c.name;
+    EXPECT_TRUE(drenmak::shearWall(c.accepted).has_value()) << c.name;
   }
 }
 
@@ -334,8 +339,7 @@
   code([&] { f().show(); });
   typeWall();
   type(f().Text5, "300");
-  click(f().Command1);
-  ASSERT_EQ(results()[4], "13.7");
+  const Strings designed{"0.53", "300", "221.44", "8.9", "13.7", "0.0059", "78.56", "314.25"};
   const Strings none(8, "");
   struct Case {
     const char* name;
@@ -353,6 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Designed afresh: the refusal before this one left the results empty.
+    click(f().Command1);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(results(), designed);
     c.set();
     click(f().Command1);
     EXPECT_EQ(messages(), Strings{Form68::kInputErrorText});
@@ -360,10 +368,21 @@
     c.undo();
   }
   click(f().Check2);
+  // The results without db, which is typed here.
+  const auto computed = [&] {
+    Strings shown = results();
+    shown.erase(shown.begin() + 4);
+    return shown;
+  };
+  type(f().Text6, "12");
+  click(f().Command1);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(computed(),
+            (Strings{"0.53", "248.21", "169.65", "8.9", "0.0045", "78.56", "314.25"}));
   type(f().Text6, "-12");
   click(f().Command1);
   EXPECT_EQ(messages(), Strings{Form68::kInputErrorText});
-  EXPECT_EQ(f().Text11.text(), "");
+  EXPECT_EQ(computed(), Strings(7, ""));
 }
 
 TEST_F(ShearWall, SpacingAbove35IsAnnouncedAsTyped) {
